Building the damaged wave over the 16 MiB limit fills a buffer of that size and writes all of it, just to get a file that is refused by its size. Cut or padded waves should be cheap to make, with the same contents as today.

resizedWave takes a valid wave from validWave as a byte vector, resizes that vector to whatever newSize returns, and writes the whole vector back over the same path. When the file is only cut, the cost is small. For LargerThanSixteenMiB, the vector grows to kMaxWaveFileBytes + 1 bytes, and nearly all of those bytes are zeros that then go through writeBytes. The table is walked by two parameterised test suites, for the decoder and the player, and by the fuzz seed maker, so this cost is probably paid several times in a full run.

The contents of the wave do not matter to resizedWave, only its length. I therefore write the sine with writeSineWave and let std::filesystem::resize_file change the length in place. It drops the tail when the file shrinks and fills with zeros when it grows, which is what the vector did. On most file systems the grown part is probably a hole that takes no data writes. Keeping the valid bytes in a static would save a sine per case, but it would leave the 16 MiB buffer and its write, which are the larger cost.

Take a wave of 44,144 bytes. With a newSize that halves its argument, both versions leave the first 22,072 bytes at the path. With LargerThanSixteenMiB, both leave 16,777,217 bytes, the wave followed by zeros. The present code holds and writes all of them, while the new code asks only for the new length.

Failures need care, because make is expected to return false when it cannot create its file. I use the std::error_code overloads, so a failed size query or resize gives false instead of an exception. A failed writeSineWave now gives false as well, where today its result is not checked in resizedWave. The existing refusal checks should pin this down: the oversized file must still be refused as TooLarge.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tolvex::testing {
 
@@ -42,9 +43,14 @@
 // A valid half-second WAVE cut, or padded with zeros, to newSize(its size) bytes.
 bool resizedWave(const std::string& p, std::size_t (*newSize)(std::size_t))
 {
-    auto bytes = validWave(p);
-    bytes.resize(newSize(bytes.size()));
-    return writeBytes(p, bytes);
+    if (!writeSineWave(p, 252.0, 0.5)) return false;
+    // Resized in place: only the length changes, so the bytes need not be read back, and a large
+    // padding is neither held in memory nor written out.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(p, error);
+    if (error) return false;
+    std::filesystem::resize_file(p, newSize(static_cast<std::size_t>(size)), error);
+    return !error;
 }
 
 } // namespace
@@ -103,8 +109,8 @@
          WaveRefusal::TooLong},
         {"LargerThanSixteenMiB",
          [](const std::string& p) {
-             // One byte over the limit, padded with zeros, so it is refused by size before
-             // libsndfile opens it.
+             // One byte over the limit, so it is refused by size before libsndfile opens it. The
+             // zeros that pad it come from growing the file, not from a buffer of that size.
              return resizedWave(p, [](std::size_t) { return static_cast<std::size_t>(kMaxWaveFileBytes) + 1; });
          },
          WaveRefusal::TooLarge},
